The My coupons tests check that each tab asks for its own first page, but they load a further page only on the tab the screen opens on, and there they check only the page number. A screen that lost the chosen status or the page count after a tab change would still pass. The tests should cover paging on the used tab, paging after returning to the usable tab, a tab change after a failed page, and paging after a stray button. They should also confirm that the current tab is the only disabled one.

A request on this screen is defined by two values that have to move together: the status of the current tab and the page number. The tests check both after a tab change, but they stop there. Footer paging happens only on the tab the screen opens on, and after that load the test reads pagecode and the ids but not status. That combination leaves room for a real mistake that no check would notice.

In EachTabListsItsStatusPageByPage the opening part checks that xiaohao_id is "1001", that the ids are "1" and "2", and that the footer's request has pagecode "2". The comment above the test says the first request carries status "1", yet the opening checks do not read it from the request. Right ids suggest the right status, but the request is the thing described, so I want it checked directly, both on opening and on the next page.

The loop over the three tabs taps a button, then checks that nowBtn is that button, that it is disabled, that the indicator sits under it, and that the request carries the tab's status and pagecode "1". It never calls nextPage. A screen that sent the right status for the first page and a stale one for the second would go through the loop cleanly.

A concrete input shows the gap. Take a used tab holding coupons "4" to "8" and a usable tab holding "1", "2" and "3", two rows a page. Suppose the footer wrongly asks for status "1" while the used tab is current. The present checks see status "2" with pagecode "1" after the tap and are satisfied, because they ask for nothing more on that tab. With a second page loaded there, the request should read status "2" and pagecode "2" and the ids "4", "5", "6", "7". The faulty screen would send "1" and list "4", "5", "3", so both the request check and the id check fail.

Hence a new test with its own seed. The fixture's seed has only one coupon with status "2", which cannot fill even one page. I leave that seed alone, since the existing expectations depend on it, and call setCoupons inside the new test before the screen opens. Five used coupons give pages of two, two and one, so the test also covers a step from page 2 to page 3 and a last page that is not full.

I interleave the two statuses in that seed instead of listing one after the other. If the rows were grouped, a list that ignored the status could still look plausible for part of the way. With the order "1", "4", "2", "5", "6", "3", "7", "8", each of the first three pages cut without regard to status holds a mixture, so the expected ids say clearly which tab they belong to.

The same test then goes back to the usable tab. At that point the used tab has reached page 3, so a counter that leaked across would be obvious. The return should ask for status "1" and pagecode "1" and list "1" and "2", and the next page should ask for pagecode "2" and add "3". This also guards against rows of the used tab staying in the list.

The loop in the existing test ends on tag 10 as well, after the first visit already reached page 2. There I add one footer load after the tap that asks nothing. It should bring "1", "2", "3" again with pagecode "2". This is cheap, and it covers both a return through the empty third tab and the state after a tap on the current tab.

The failure case deserves a step of its own. AFailedNextPageKeepsTheStep pins that the counter stays at 2 after a server error, so the next successful request asks for pagecode "3". That counter is ahead of what is loaded, which makes it a good starting point for a tab change. Choosing tag 11 afterwards should ask for status "2" with pagecode "1" and list only "4". I keep the existing expectation of "3" and add that its status is still "1".

The button state has a similar hole. Today only the chosen button is checked, and it must be disabled. If the screen forgot to enable tag 12 again when tag 10 is chosen, the loop would finish with two disabled tabs and no failure, since tag 12 is not tapped after that. Checking all three buttons each time settles it: for tag 10 as the current tab, 10 must be disabled and 11 and 12 enabled.

For a button from outside the bar, the test checks that nowBtn is unchanged and that no request leaves. It does not show that the list itself still works. A footer load after both strangers should still ask for status "1" and pagecode "2" and end with "1", "2", "3". I place it after the loop, because inside it the request count compared with before would no longer hold for the second tag.

These checks recur, so I prefer small helpers in the fixture to repeated pairs of assertions. One finds a tab by its tag, one taps it and waits for the reply, one compares the status and pagecode of the last request, and one checks the state of all three buttons. The tapping helper asserts that the button exists, and since a fatal assertion in a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop thus still stops at a missing button, as it does now.

I considered adding a footer load to every case of the loop instead. That mixes concerns: the third tab is empty under the present seed, and the used tab has a single coupon, so the extra pages would bring no rows and prove little about which list they came from. A dedicated seed states the intent better. I also avoid reading cells of later rows, because whether the table has a cell for them probably depends on what fits in the window. The models behind the reported rows are enough here.

Nothing in the screen or the stand-in has to change. The expectations rest on behaviour the tests already pin: two rows a page, a restart at page 1 on a tab change, a footer that asks for the next page, and a list chosen by status. What remains to verify when running them is that the stand-in keeps the seeded order within a status, which the existing ids "1", "2", "3" already suggest.

@@ -30,6 +30,32 @@
     std::shared_ptr<QVSuMyCouponVC> openMine() {
         return open(std::dynamic_pointer_cast<QVSuMyCouponVC>(QVSuStoryboard::makeScreen("QVSuMyCouponVC")));
     }
+    // The bar's button with the tag: 10 usable, 11 used, 12 unusable.
+    static std::shared_ptr<ui::Button> tab(QVSuMyCouponVC& screen, int tag) {
+        return std::dynamic_pointer_cast<ui::Button>(screen.topView()->viewWithTag(tag));
+    }
+    // Taps the tab and waits for its first page. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test and not only this helper.
+    void choose(QVSuMyCouponVC& screen, int tag) {
+        auto button = tab(screen, tag);
+        ASSERT_TRUE(button);
+        afterReply([&] { ui::driver::tap(button); });
+    }
+    // The tab with the tag is the current one, and it is the only one of the three that is disabled.
+    static void expectCurrentTab(QVSuMyCouponVC& screen, int tag) {
+        EXPECT_EQ(screen.nowBtn, tab(screen, tag));
+        for (int each : {10, 11, 12}) {
+            SCOPED_TRACE(each);
+            auto button = tab(screen, each);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isEnabled(), each != tag);
+        }
+    }
+    // The last request asked for this page of this status.
+    void expectAsked(const std::string& status, const std::string& pagecode) {
+        EXPECT_EQ(sent("Sdkhomexiao/mycoupon", "status"), status);
+        EXPECT_EQ(sent("Sdkhomexiao/mycoupon", "pagecode"), pagecode);
+    }
     // Reads the screen's models for exactly as many rows as the table reports. This checks what
     // the table shows rather than everything the screen has loaded.
     static std::vector<std::string> cids(QVSuMyCouponVC& screen) {
@@ -51,9 +77,11 @@
         lastKeys("Sdkhomexiao/mycoupon"),
         (std::vector<std::string>{"appid", "cpsId", "gid", "pagecode", "status", "username", "xiaohao_id"}));
     EXPECT_EQ(sent("Sdkhomexiao/mycoupon", "xiaohao_id"), "1001");
+    expectCurrentTab(*screen, 10);
+    expectAsked("1", "1");
     EXPECT_EQ(cids(*screen), (std::vector<std::string>{"1", "2"}));
     nextPage(*screen);
-    EXPECT_EQ(sent("Sdkhomexiao/mycoupon", "pagecode"), "2");
+    expectAsked("1", "2");
     EXPECT_EQ(cids(*screen), (std::vector<std::string>{"1", "2", "3"}));
 
     struct Case {
@@ -69,17 +97,13 @@
         {11, "2", {"4"}, "image0"}, {12, "0", {}, "image0"}, {10, "1", {"1", "2"}, "image1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        auto button = std::dynamic_pointer_cast<ui::Button>(screen->topView()->viewWithTag(c.tag));
-        ASSERT_TRUE(button);
-        afterReply([&] { ui::driver::tap(button); });
-        // A chosen tab becomes nowBtn and is disabled, so it cannot be chosen again. The indicator
-        // moves under it.
-        EXPECT_EQ(screen->nowBtn, button);
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(screen->indicator->center().x, button->center().x);
-        EXPECT_EQ(sent("Sdkhomexiao/mycoupon", "status"), c.status);
+        ASSERT_NO_FATAL_FAILURE(choose(*screen, c.tag));
+        // A chosen tab becomes nowBtn and is disabled, so it cannot be chosen again, while the other
+        // two can. The indicator moves under it.
+        expectCurrentTab(*screen, c.tag);
+        EXPECT_EQ(screen->indicator->center().x, screen->nowBtn->center().x);
         // Each tab change restarts at page 1, whatever page the previous tab had reached.
-        EXPECT_EQ(sent("Sdkhomexiao/mycoupon", "pagecode"), "1");
+        expectAsked(c.status, "1");
         EXPECT_EQ(cids(*screen), c.cids);
         if (!c.cids.empty()) {
             auto cell = cellAt<QVSuMyCouponCell>(*screen, 0);
@@ -96,6 +120,11 @@
     ASSERT_TRUE(ui::driver::tap(screen->nowBtn));
     waitUntilIdle();
     EXPECT_EQ(server.requests("Sdkhomexiao/mycoupon").size(), before);
+    // Tab 10 had reached page 2 before the others were chosen. Chosen again, it pages on from its
+    // first page, and no row is listed twice.
+    nextPage(*screen);
+    expectAsked("1", "2");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(server.refusals().empty());
 }
 
@@ -121,7 +150,46 @@
     EXPECT_EQ(rows(*screen), 2);
     server.clearOverrides();
     nextPage(*screen);
-    EXPECT_EQ(sent("Sdkhomexiao/mycoupon", "pagecode"), "3");
+    expectAsked("1", "3");
+    // The counter that the failure left ahead belongs to the old tab: another one starts at page 1.
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 11));
+    expectCurrentTab(*screen, 11);
+    expectAsked("2", "1");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"4"}));
+}
+
+// The footer's pages follow the chosen tab: the used tab pages through its own coupons, and the
+// usable tab starts over when it is chosen again.
+TEST_F(MyCoupons, TheNextPagesBelongToTheChosenTab) {
+    // The two statuses are mixed, so a page cut without regard to the status would show ids of both.
+    server.setCoupons(nlohmann::json::array({coupon("1", "1"), coupon("4", "2"), coupon("2", "1"),
+                                             coupon("5", "2"), coupon("6", "2"), coupon("3", "1"),
+                                             coupon("7", "2"), coupon("8", "2")}));
+    auto screen = openMine();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"1", "2"}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 11));
+    expectAsked("2", "1");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"4", "5"}));
+    nextPage(*screen);
+    expectAsked("2", "2");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"4", "5", "6", "7"}));
+    // The last page holds a single coupon.
+    nextPage(*screen);
+    expectAsked("2", "3");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+    // Loading more pages leaves the choice of tab alone.
+    expectCurrentTab(*screen, 11);
+
+    // Neither the used tab's page 3 nor its rows carry over.
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 10));
+    expectAsked("1", "1");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"1", "2"}));
+    nextPage(*screen);
+    expectAsked("1", "2");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(server.refusals().empty());
 }
 
 // A host that ships without the SDK's picture bundle still gets working coupon cards, only bare.
@@ -162,7 +230,11 @@
         screen->btnClick(*stranger);
         waitUntilIdle();
         EXPECT_EQ(screen->nowBtn, current);
-        EXPECT_FALSE(current->isEnabled());
+        expectCurrentTab(*screen, 10);
         EXPECT_EQ(server.requests("Sdkhomexiao/mycoupon").size(), before);
     }
-}
+    // The list still belongs to the current tab and goes on where it was.
+    nextPage(*screen);
+    expectAsked("1", "2");
+    EXPECT_EQ(cids(*screen), (std::vector<std::string>{"1", "2", "3"}));
+}
